When a player is already running, a second start hands it every file it names and ends. That goes wrong for names that only mean something inside the starting process. `zarvio <(cat movie.mkv)` passes on `/dev/fd/63`, which is a different file or none in the running player, so the movie is lost. `/dev/stdin`, paths under `/proc/self`, and relative paths that cannot be made absolute have the same problem. If such a descriptor or `/proc/self` name leads to a regular file, the running player should get that file's real path. Otherwise the new start should play all its parameters itself and say so on stderr. Ordinary files must be handed over as today.

The hand-over depends on `WithAbsolutePaths`. For each parameter that `IsExistingFile` accepts, it asks `std::filesystem::absolute` for the full path, and any other parameter goes through unchanged. The caller gives the result to `HandOver` and returns 0 when the running player took it. This assumes that an absolute path names the same file in both processes. That holds for ordinary files but not for every name a shell can produce.

The clearest counterexample is process substitution. In `zarvio <(cat movie.mkv)` the shell passes a name such as `/dev/fd/63`. `IsExistingFile` accepts it, because it only requires that `stat` succeeds and that the entry is not a directory, and a pipe meets both conditions. The path is already absolute, so `/dev/fd/63` is handed over exactly as it stands. In the running player that name refers to its own descriptor 63, which is probably not open or is something unrelated.

The loss is silent. `HandOver` reports that the other player took the parameters, not that it could open them, so this process returns 0 and its end of the pipe closes with it. `/dev/stdin` and anything below `/proc/self` behave the same way, because each process resolves them to itself.

There is a second, smaller hole in the same function. When `absolute` sets `error`, the loop pushes the original `param`, which is a relative path. The running player then resolves it against its own working folder, where it may name another file with the same name or no file at all. Passing on a name already known to be unreliable is worse than not handing over.

The fallback I need already exists. If the hand-over does not succeed, control reaches the check that resets `single` whenever the claim is not `Ours`, and this process goes on as a player of its own with `program.Params` untouched. The descriptors it inherited are still open at that point, so `/dev/fd/63` still means the right pipe. I therefore only need a way for `WithAbsolutePaths` to say that the parameters cannot travel, and an `std::optional` around its result does that.

Not every descriptor name has to stay here, though. With `zarvio /dev/stdin < movie.mkv` there is a regular file behind the descriptor, and that file has a path any process can use. `std::filesystem::canonical` follows the links to it. Refusing these cases outright would be simpler, but it would open a second player for a file the first could play perfectly well, which defeats the purpose of having one player per session.

For a pipe, `canonical` fails: the link under `/proc` reads like `pipe:[1234]`, and no such entry exists in the file system. For a terminal it succeeds with a device path, so I also require `is_regular_file`. Finally I compare the resolved path with the original through `equivalent`. A file deleted while it is open has a link text with a suffix added to its old path, and the comparison ensures that an unrelated file that happens to carry that name is never handed over in its place.

I do not want to run `canonical` on every parameter. It would replace a symbolic link the user named with its target, and the running player would then see a different name and folder from the ones given. That could matter for anything that looks beside the movie or shows its name. So resolution applies only to names that `IsOwnProcessPath` recognises, and an ordinary file keeps the path that `absolute` gives today.

`IsOwnProcessPath` works on the absolute path after `lexically_normal`. This way `/dev//fd/63` is recognised, and so is `fd/63` typed from within `/dev`. It matches `/dev/stdin` exactly and the folders `/dev/fd/`, `/proc/self/` and `/proc/thread-self/` by prefix. A symbolic link of the user's own that points to `/dev/stdin` is not recognised, because the check looks at the name and does not follow links. I accept that, since following every link just to detect such a case costs more than it is worth. A named pipe made with `mkfifo` is rightly left alone, because another process can open it by its path.

When one file of several cannot travel, I keep them all here. Handing over the rest would split one command between two players and would probably break the order in which the files are meant to play. `WithAbsolutePaths` therefore returns no value at the first such file, and the caller treats the parameters as one unit.

Two examples show the difference while another player holds the name. For the parameters `/dev/fd/63` (a pipe) and `b.mkv` in `/home/u`, the present function returns `/dev/fd/63` and `/home/u/b.mkv`, and the process ends with 0 once they are taken. With the new behaviour, `canonical` fails on the first, the function returns `std::nullopt`, and this process plays both. For `/dev/stdin` redirected from `/home/u/movie.mkv`, the present function returns `/dev/stdin`, whereas the new one returns `/home/u/movie.mkv`, which is handed over.

A user who expects one player and gets two should learn why. In the refusing case I write one line to `std::cerr`, starting with `zarvio:` and saying that this player goes on by itself. A `HandOver` that fails on the bus stays silent as it is today, because that is a separate matter. The message appears only when the claim is `Taken` and at least one parameter is an existing file, since that is the only situation in which the conversion runs.

Nothing changes for the other starts. Words that are not existing files still pass through as they are, and an ordinary file still travels under its absolute path. A start that gets the name itself, or names no file, never converts anything. `SingleInstance` receives the same kind of list as before, absolute paths as bytes, so the running player needs no change. The comment above the claim says that such a start hands its files over and ends, which is no longer the whole truth, so it has to mention the exception.

Tests should pin down the conversion with real descriptors: a pipe under `/dev/fd/N` gives no value, a regular file opened on a descriptor gives its own path, and a deleted but still open file gives no value. A symbolic link to a movie has to keep its own name, so that nobody later widens the use of `canonical` by accident. The helpers sit in an unnamed namespace, so these checks probably have to start the program twice on a private session bus and look at what the first player receives.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/PlaybackStats.h"
@@ -37,15 +40,57 @@
 constexpr std::chrono::milliseconds BusProbeLimit{300};
 constexpr int BusCallLimitMs = 1000;
 
+// Names that each process reads as its own: its standard input, its descriptors (the shell's
+// "<(...)" gives one, such as "/dev/fd/63") and its own entry in /proc. In another process they
+// name something else, or nothing.
+constexpr std::string_view OwnStandardInput = "/dev/stdin";
+constexpr std::string_view OwnProcessFolders[] = {"/dev/fd/", "/proc/self/", "/proc/thread-self/"};
+
+// Whether an absolute path is one of those names. Only the name counts: links are not followed.
+bool IsOwnProcessPath(const std::filesystem::path& path)
+{
+    const std::string name = path.lexically_normal().string();
+    return name == OwnStandardInput ||
+           std::any_of(std::begin(OwnProcessFolders), std::end(OwnProcessFolders),
+                       [&name](std::string_view folder) { return name.starts_with(folder); });
+}
+
+// The path by which another process finds the existing file `param`; no value when it has none.
+std::optional<std::string> PathForOtherProcess(const std::string& param)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(param, error);
+    // A relative path would be looked for in the other process's working folder.
+    if (error)
+        return std::nullopt;
+    // Links the user named stay as they are: only this process's own names are resolved.
+    if (!IsOwnProcessPath(path))
+        return path.string();
+
+    // A regular file behind such a name has a path of its own. A pipe or a deleted file has none,
+    // and a terminal is this start's to read.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error) ||
+        !std::filesystem::equivalent(path, target, error))
+        return std::nullopt;
+    return target.string();
+}
+
 // The parameters as another process takes them: files by their absolute paths, words as they are.
-std::vector<std::string> WithAbsolutePaths(const std::vector<std::string>& params)
+// No value when one of the files cannot be found from another process: the parameters belong
+// together, so they are then not handed over in part.
+std::optional<std::vector<std::string>> WithAbsolutePaths(const std::vector<std::string>& params)
 {
     std::vector<std::string> absolute;
     for (const std::string& param : params) {
-        std::error_code error;
-        const std::filesystem::path path =
-            IsExistingFile(param) ? std::filesystem::absolute(param, error) : std::filesystem::path(param);
-        absolute.push_back(error ? param : path.string());
+        if (!IsExistingFile(param)) {
+            absolute.push_back(param);
+            continue;
+        }
+        const std::optional<std::string> path = PathForOtherProcess(param);
+        if (!path)
+            return std::nullopt;
+        absolute.push_back(*path);
     }
     return absolute;
 }
@@ -83,16 +128,22 @@
         QIcon::fromTheme(QStringLiteral("org.zarvio.Zarvio"), QIcon(QStringLiteral(":/skin/zarvio.png"))));
 
     // One player for the session: a start that names files while another runs hands them over
-    // and ends before any window is made.
+    // and ends before any window is made. When one of them can be found from this process only
+    // (a pipe from the shell), it keeps them all and plays them itself.
     std::unique_ptr<SingleInstance> single;
     if (bus == SessionBus::Answers && !options.NewWindow) {
         single = std::make_unique<SingleInstance>(QDBusConnection::sessionBus());
         const SingleInstance::Claim claim = single->ClaimName(BusCallLimitMs);
         const bool namesFiles = std::any_of(program.Params.begin(), program.Params.end(),
                                             [](const std::string& param) { return IsExistingFile(param); });
-        if (claim == SingleInstance::Claim::Taken && namesFiles &&
-            single->HandOver(WithAbsolutePaths(program.Params), BusCallLimitMs))
-            return 0;
+        if (claim == SingleInstance::Claim::Taken && namesFiles) {
+            const std::optional<std::vector<std::string>> handed = WithAbsolutePaths(program.Params);
+            if (!handed)
+                std::cerr << "zarvio: the running player cannot reach a file named here; "
+                             "this player goes on by itself.\n";
+            else if (single->HandOver(*handed, BusCallLimitMs))
+                return 0;
+        }
         if (claim != SingleInstance::Claim::Ours)
             single.reset();
     }
